When more sounds want to play than the audio device has voices, the ones that rank lowest are silent, and the log says nothing about it. Someone who wonders why a horn or a pickup was not heard cannot tell a voice shortage from a muted or distant source. We want the log to name an audible sound that gets no voice, with enough detail to see how it ranked, without repeating itself every frame. When the audio system goes away after a shortage, it should also sum up how bad it was. What plays must not change.

OnFrameEnd hands requests_ to allocator_.Assign and gets back a plan. It stops the voices in plan.stopped and then carries on with the sounds that kept or gained a voice. A request that is in neither plan.kept nor plan.started simply drops out of the frame. That is right for playback, because the source keeps its own clock, but nothing records that the sound was wanted and lost.

The consequence is that a missing sound is hard to explain. A source that is muted, one beyond its maxDistance and one that lost the ranking all look the same from outside: silence. Only the last is a tuning problem of priorities and voice counts, and this function is the one place that has the requests, their sources and the outcome side by side. So the report belongs here, right after the plan is applied.

I need a precise test for "left out". VoiceAllocator already defines kSilent as the loudness below which a sound needs no voice, so a request counts only when its audibility is at least kSilent and allocator_.HasVoice is false for its id after Assign. I write the audibility test as a positive comparison, so a NaN loudness does not count as audible. Distant and muted sources therefore never appear as a shortage.

The check has to be cheap in an ordinary frame. If requests_.size() is not greater than allocator_.InUse(), every request has a voice and there is nothing to look at. When there are more requests than voices in use, the loop tests loudness first, so quiet requests cost one comparison each. The scan allocates only when a clip is left out for the first time.

Logging on every frame would be useless, since a shortage can last for seconds. Logging only when a shortage starts and ends is the obvious alternative, but a shortage that flickers as cars come and go would still fill the log, and it would name just one moment. I log once per clip name for each system instead. The number of lines is then bounded by the number of clips, and each clip that ever misses out is named.

The line has to help someone act on it. It gives the clip, the path of the object that plays it, the bus, the priority and loudness from the request, and the number of voices. Priority and loudness come from the request rather than the source, because those are the values the allocator ranks. The loudness can therefore exceed 1 for a scaled one-shot, and that is the honest figure for ranking.

A first-occurrence line cannot tell a single lost frame from a constant problem, so I also keep totals: the seconds in which something was left out, the largest number left out in one frame, and the seconds per clip. Seconds serve better than frame counts because they do not depend on the frame rate. The per-clip figure adds up over simultaneous sounds, so two horns silent for one second count as two seconds. The destructor logs the totals and the five clips that missed most, and it stays quiet if nothing was ever left out.

These totals need a home. A member of AudioSystem would be the natural one, but that means changing the class declaration for something only the log uses. The file already keeps Installed(), a static map outside the class, so I follow that pattern with a map keyed by system. The constructor sets a fresh entry and the destructor erases it, so a later system at the same address starts from zero. Keying by world would be wrong, because a second system on the same world replaces the first in Installed() while both are alive.

I store clip names as strings rather than AudioClip pointers. Library clips live until the program ends, but PlayOneShot accepts any clip pointer, and the totals are read much later than the frame that recorded them. BusName now serves the log as well as the marks, so its comment about a forgotten bus has to mention both. I use log lines rather than device_->Mark because marks are stored beside a recording, and new labels there would alter that output.

Take a device with two voices and three 2D sources at priority 128 with loudness 1, 0.8 and 0.5, all starting in the same frame. The first two should get the voices. Under the present code the third is silent and the log is empty. With the change, the first such frame logs the third clip with priority 128, loudness 0.500 and a device of 2 voices. If this lasts 50 frames of 0.02 s, no further line appears until the system is destroyed. The totals then say 1.00 s, at worst 1 sound left out, and 1.00 s for that clip.

If the third source has loudness 0 instead, requests_.size() is 3 against 2 voices in use, so the loop runs, but the audibility test rejects the request. Nothing is logged, then or at destruction. A test should pin down both cases, as well as the single line for a clip that is left out over many frames. It can use the silent device with a small voice count and read LogRecord. The report deliberately covers silent devices too, so a headless run shows a shortage that players would hear.

Playback is unaffected: the new code only reads the requests and the allocator after the plan is made, and it calls nothing on the device. The visible difference is the extra log lines, which will also appear in existing tests that run out of voices on purpose. Those probably look for particular text rather than an exact number of lines, but that still has to be checked.

@@ -4,13 +4,17 @@
  * allocator share out the device's voices, and then stops, updates and starts voices to match. The
  * clocks belong to the sources, so a sound without a voice keeps its time and can come back in the
  * right place. Fades are kept by instance id from one frame to the next. The world must outlive
- * its system, whose destructor still calls it.
+ * its system, whose destructor still calls it. Audible sounds that get no voice are logged: once per
+ * clip when it first happens, and in total when the system is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -22,6 +26,34 @@
 
 namespace kora {
 namespace {
+// The audible sounds a system had no voice for, kept for the log alone.
+struct VoiceShortage {
+    double seconds = 0;                   // time in which at least one sound was left out
+    size_t worst = 0;                     // most sounds left out in one frame
+    std::map<std::string, double> clips;  // seconds left out by clip name, summed over its sounds
+};
+
+// By system; the constructor sets the entry and the destructor removes it.
+std::map<const AudioSystem*, VoiceShortage>& Shortages() {
+    static std::map<const AudioSystem*, VoiceShortage> shortages;
+    return shortages;
+}
+
+// Logs how long and how bad the shortage was, then the clips that missed most. Says nothing when
+// no sound was ever left out.
+void LogShortageTotals(const VoiceShortage& shortage) {
+    constexpr size_t kClipsListed = 5;
+    if (shortage.clips.empty()) return;
+    Logf("Audio: voices ran short for %.2f s, at worst %zu left out at once", shortage.seconds, shortage.worst);
+    std::vector<std::pair<double, std::string>> longest;
+    for (const auto& [clip, seconds] : shortage.clips) longest.emplace_back(seconds, clip);
+    // Stable, so that equal times stay in name order.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (longest.size() > kClipsListed) longest.resize(kClipsListed);
+    for (const auto& [seconds, clip] : longest) Logf("Audio: %s went %.2f s without a voice", clip.c_str(), seconds);
+}
+
 // Finds the system of a world without owning it; the caller of Install holds the owning pointer,
 // and the destructor removes the entry.
 std::map<const World*, AudioSystem*>& Installed() {
@@ -69,6 +101,7 @@
     : world_(world), device_(std::move(device)), allocator_(device_->VoiceCount()) {
     world_.AddSystem(this);
     Installed()[&world_] = this;
+    Shortages()[this] = VoiceShortage{};
     AudioClips::CountDevice(!device_->IsSilent(), +1);
 }
 
@@ -77,6 +110,8 @@
 AudioSystem::~AudioSystem() {
     for (int v = 0; v < device_->VoiceCount(); ++v) device_->Stop(v);
     AudioClips::CountDevice(!device_->IsSilent(), -1);
+    LogShortageTotals(Shortages()[this]);
+    Shortages().erase(this);
     world_.RemoveSystem(this);
     // Installing a second system for the same world replaces the entry, so the older one must not
     // erase an entry that now points to the newer.
@@ -90,11 +125,22 @@
 
 namespace {
 // The names follow the order of AudioBus and match those used in scene files; a new bus has to be
-// added here too, or its marks will read "effects".
+// added here too, or its marks and log lines will read "effects".
 const char* BusName(AudioBus bus) {
     static const char* const names[] = {"effects", "music", "engine", "traffic", "feedback", "interface"};
     auto i = static_cast<size_t>(bus);
     return i < std::size(names) ? names[i] : "effects";
+}
+
+// Counts one frame of an audible sound without a voice. Only the first time for a clip is logged,
+// since a shortage can last for many frames. The loudness is the one ranked, so it may exceed 1.
+void NoteLeftOut(VoiceShortage& shortage, const AudioSource& source, const std::string& clip,
+                 const VoiceAllocator::Request& request, int voices, double dt) {
+    auto [entry, isNew] = shortage.clips.try_emplace(clip, 0.0);
+    entry->second += dt;
+    if (!isNew) return;
+    Logf("Audio: no voice for %s on %s (%s, priority %d, loudness %.3f); the device has %d", clip.c_str(),
+         source.Owner().Path().c_str(), BusName(source.bus), request.priority, request.audibility, voices);
 }
 }  // namespace
 
@@ -167,6 +213,22 @@
     // after its new sound has begun.
     for (int v : plan.stopped) device_->Stop(v);
 
+    // With no more requests than voices in use, every request has its voice and nothing is left out.
+    if (requests_.size() > static_cast<size_t>(allocator_.InUse())) {
+        VoiceShortage& shortage = Shortages()[this];
+        size_t leftOut = 0;
+        for (size_t r = 0; r < requests_.size(); ++r) {
+            // A sound too quiet to need a voice is no shortage.
+            const bool audible = requests_[r].audibility >= VoiceAllocator::kSilent;
+            if (!audible || allocator_.HasVoice(requests_[r].id)) continue;
+            ++leftOut;
+            NoteLeftOut(shortage, *wanted_[r].source, wanted_[r].instance->clip->name, requests_[r],
+                        allocator_.Voices(), dt);
+        }
+        if (leftOut > 0) shortage.seconds += dt;
+        shortage.worst = std::max(shortage.worst, leftOut);
+    }
+
     // A voice that starts in the middle of its clip (resumed after a pause, or given a voice back
     // after others took it) fades in over kResumeFadeSeconds: a waveform starting mid-swing clicks.
     std::unordered_map<uint64_t, double> fadingIn;
